Several player movement tests wait for a glide or a turn by simulating a fixed stretch of time, up to a full second for a motion of about a third of one. The surplus frames cost full simulation work and prove nothing. Nor would such a test notice a motion that ends clearly too early or somewhat too late. These waits should last as long as the motion does, and a motion that misses its nominal time should fail the test. Where the extra frames are part of the proof, they must stay. The look helper should also stop doing avoidable setup in each frame.

The expensive operation in these tests is `world.Step(kFrame)`. One call runs a whole frame of the simulated game, and `kFrame` is 1/60 of a second. The cost of a test therefore grows with the number of frames it steps, and the useful question is which of those frames a check depends on.

The waits for glides and turns are the clearest waste. A glide takes `PlayerMovement::kDefaultMoveTime`, which is 0.35 s, and a `LookAt` takes `PlayerMovement::kLookAtTime`, which is 0.3 s. The tests follow them with `world.Advance` calls of 0.3, 0.4, 0.5 or 1.0 seconds, chosen with a generous margin. Once the motion has ended, the rest of each wait simulates a player who stands still.

The fixed waits also hide something. `EXPECT_EQ(secondArrived, 1)` after a full second holds for a glide that takes 0.35 s, and it holds just as well for one that takes 0.9 s or 0.05 s. The wait is only an upper bound, and a loose one. A wait that follows the motion can count its frames, so it can be faster and stricter at once.

The component already offers the signal I need. `IsGliding()` and `IsTurning()` are public on `PlayerMovement` and report whether the corresponding tween or sequence is alive. A fixture helper can step while either is true and stop when both are false. I prefer this to waiting on the callback counters, because a counter says that the callback ran once, while a motion that is no longer alive should also be unable to call back again. That keeps the checks for exactly one arrival meaningful without idle frames behind them.

The simpler alternative is to cut the constants, for example from 1.0 to 0.4 seconds. That saves frames too, but it leaves hand-picked numbers which say nothing about the motion they wait for, and it still accepts a motion that ends too early. `FinishMotion` takes the nominal duration instead, so each call states what is expected, and the class constants supply the value.

The tolerance needs care. I convert the duration to frames with `std::lround`, so 0.35 s becomes 21 and 0.3 s becomes 18. A motion may end one frame early through rounding. It may end up to four frames late, because the tween may begin counting one frame later, may be released one frame after it completes, and may lose another frame to accumulated floating-point error. I have not confirmed which of these delays the tween system really has, so the late side is deliberately wider. The limit is then 25 frames for a default glide, which is still below the roughly 30 frames of the half-second waits.

The lower bound does a second job. If no motion is running when the helper is called, the loop body never executes and `frames` stays 0, which is below `nominal - 1`. A glide or turn that never starts therefore fails at the wait itself. If a motion never ends, the loop stops at the limit and the `EXPECT_FALSE` on `BodyInMotion()` fails, so a broken tween cannot hang the suite.

The test where one glide replaces another shows the gain best. At present it advances one second after the second call, which is about 60 frames. With the new wait it steps about 21 frames and then checks the same things. The first glide had already run 5 of its 21 frames when it was replaced, so a wrongly surviving one would arrive about 16 frames later. The helper demands at least 20 frames, so that arrival would still fall inside the wait, and `EXPECT_EQ(firstArrived, 0)` keeps its force.

The test with input during a glide needs a small adjustment, since ten frames of the glide have passed before its final wait. The remaining time is `kDefaultMoveTime - 10 * kFrame`, about 0.183 s, which rounds to 11 frames. The present 0.3 s wait is about 18 frames. The subtraction also ties the two phases together: if the rejected input somehow delayed the glide by more than the slack, the wait would now report it.

The replaced turn follows the same reasoning. The first `LookAt` runs for 3 of its 18 frames, so it would report after another 15, while the second needs 18 and the helper insists on at least 17. The wait shrinks from about 30 frames to 18, and `EXPECT_EQ(first, 0)` still covers the moment at which a surviving first turn would report.

One wait in that same test must not be shortened. After the glide, the test claims that a refused `LookAt` is dropped and not queued. A queued turn could start only once the glide is over, and it would show as a body yaw moving away from 0 in the frames that follow. Stopping when the glide ends could miss exactly that, so the half second stays, and a comment says why the surplus is intentional. Otherwise the next reader would probably shorten it for consistency.

`RotateLookDirection` beside a glide is the case where two motions run together. The glide moves the position while the turn owns the yaw, and both have the default duration. Waiting on the arrival callback alone would rely on the two finishing in the same frame. The helper waits until neither is alive, so the yaw checks run after the turn has really finished.

The `Look` helper has a smaller cost of the same per-frame kind. It constructs a temporary `engine::InputInjector` in each iteration, and that constructor looks up the current world's input system every time. The fixture already owns an injector named `input` for the same world, so the helper can queue the drag through it. The events queued are the same, and the look tests keep their frame counts because their sums depend on them.

By nominal durations, the converted waits save about 88 frames: 39 in the replaced glide, 12 each in the two turn tests, 9 each in the glide to a point and the turn beside a glide, and 7 in the input test. That is a calculation, not a measurement. What has to hold afterwards is that the position, yaw, pitch and capability checks still pass directly at the end of the motion. They should, because the header says that a glide switches everything back on when it ends, which falls inside the last stepped frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -70,9 +71,33 @@
     // player walking over many frames.
     void Look(engine::Vector2 delta, int frames) {
         for (int i = 0; i < frames; ++i) {
-            engine::InputInjector().Look(delta);
+            input.Look(delta);
             world.Step(kFrame);
         }
+    }
+
+    // A motion may end this many frames after its nominal time: its tween may start counting a
+    // frame late, be released a frame after its end, and lose a frame to rounding.
+    static constexpr int kMotionSlackFrames = 4;
+
+    bool BodyInMotion() const { return movement->IsGliding() || movement->IsTurning(); }
+
+    // Steps until the glide or turn now running has ended, and no further: every frame is a full
+    // step of the world, and those after the end only simulate a player standing still. `seconds`
+    // is the time the motion should still take. One that never started, ends early or runs on past
+    // the slack fails here.
+    void FinishMotion(float seconds) {
+        const int nominal = static_cast<int>(std::lround(seconds / kFrame));
+        int frames = 0;
+        while (BodyInMotion() && frames < nominal + kMotionSlackFrames) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        // A motion that is no longer alive cannot report a second time, so a callback count read
+        // after this call is final.
+        EXPECT_FALSE(BodyInMotion()) << "still moving after " << frames << " frames";
+        // Rounding may take one frame off, nothing more.
+        EXPECT_GE(frames, nominal - 1) << "the motion ended early or never started";
     }
 
     engine::InputInjector input;
@@ -268,7 +293,9 @@
     // The stick is centred before the glide ends; otherwise the player would walk away from the
     // seat as soon as movement came back.
     input.MoveStick({0, 0});
-    world.Advance(0.3f, kFrame);
+    // Ten frames of the glide are behind it. The input above must not have held it up, so just the
+    // rest of its time is left.
+    FinishMotion(PlayerMovement::kDefaultMoveTime - 10 * kFrame);
 
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(VectorMath::Approximately(arrivedAt, seat));
@@ -299,7 +326,9 @@
     });
     EXPECT_FALSE(movement->CanJump());
     EXPECT_FALSE(Controller()->enabled());
-    world.Advance(1.0f, kFrame);
+    // The second glide runs its own full time from here. The first had five frames behind it, so
+    // if it were still alive it would arrive within this wait.
+    FinishMotion(PlayerMovement::kDefaultMoveTime);
     EXPECT_EQ(firstArrived, 0);
     EXPECT_EQ(secondArrived, 1);
     EXPECT_TRUE(VectorMath::Approximately(arrivedAt, second));
@@ -339,7 +368,8 @@
     seat->transform()->SetPositionAndRotation({-1, 0, 2}, QuaternionMath::Euler(0, -45, 0));
     Vector3 arrivedAt;
     movement->GetToLocation(seat->transform(), [&] { arrivedAt = Feet(); });
-    world.Advance(0.5f, kFrame);
+    // Without a time of its own, a glide to a point takes the default one too.
+    FinishMotion(PlayerMovement::kDefaultMoveTime);
     EXPECT_TRUE(VectorMath::Approximately(arrivedAt, Vector3(-1, 0, 2)));
     // The point's yaw of -45 reads back as 315.
     EXPECT_NEAR(BodyYaw(), 315, 0.01f);
@@ -352,7 +382,7 @@
     // To the right and far above: the pitch would be close to -90.
     movement->LookAt(Vector3(1, 50, 0), [&] { ++done; });
     EXPECT_FALSE(movement->CanRotate());
-    world.Advance(0.4f, kFrame);
+    FinishMotion(PlayerMovement::kLookAtTime);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(movement->CanRotate());
     EXPECT_NEAR(BodyYaw(), 90, 0.01f);
@@ -361,7 +391,8 @@
 
     // Level and behind: yaw turns the other way, pitch comes back toward the target.
     movement->LookAt(Vector3(0, Pivot()->position().y, -3), [&] { ++done; });
-    world.Advance(0.4f, kFrame);
+    // The time is the same however far the body has to turn.
+    FinishMotion(PlayerMovement::kLookAtTime);
     EXPECT_EQ(done, 2);
     EXPECT_NEAR(BodyYaw(), 180, 0.01f);
     EXPECT_NEAR(PivotPitch(), 0, 0.05f);
@@ -373,7 +404,9 @@
     movement->LookAt(Vector3(3, 1.6f, 0), [&] { ++first; });
     world.StepFrames(3, kFrame);
     movement->LookAt(Vector3(-3, 1.6f, 0), [&] { ++second; });
-    world.Advance(0.5f, kFrame);
+    // The second turn takes its full time. The first had three frames behind it, so if it were
+    // still alive it would report within this wait.
+    FinishMotion(PlayerMovement::kLookAtTime);
     // The killed turn never reports back. Anything waiting on its callback must allow for that
     // when another turn can start.
     EXPECT_EQ(first, 0);
@@ -384,6 +417,8 @@
     int arrived = 0, turned = 0;
     movement->GetToLocation(Vector3(1, 0, 1), QuaternionMath::identity(), [&] { ++arrived; });
     movement->LookAt(Vector3(-3, 1.6f, 0), [&] { ++turned; });  // refused: the glide owns the body
+    // Longer than the glide on purpose: a queued turn could start only after the glide, and the
+    // frames behind it are where the body would be seen turning away from 0.
     world.Advance(0.5f, kFrame);
     EXPECT_EQ(arrived, 1);
     // A refused turn is dropped together with its callback, not queued: it has not run even after
@@ -403,7 +438,10 @@
     // result is 270 for -x and not the glide's 90, while the glide keeps the position and its
     // arrival callback.
     movement->RotateLookDirection(Vector3(-1, 0, 0));
-    world.Advance(0.5f, kFrame);
+    EXPECT_TRUE(movement->IsGliding());
+    EXPECT_TRUE(movement->IsTurning());
+    // Both motions have the default time, and the wait lasts until neither is running.
+    FinishMotion(PlayerMovement::kDefaultMoveTime);
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(VectorMath::Approximately(arrivedAt, Vector3(1, 0, 1)));
     EXPECT_NEAR(BodyYaw(), 270, 0.01f);
